When a key press in the IBus bridge test gets no answer within five seconds, the test stops waiting, but an answer arriving later still writes to memory that is no longer valid and may touch a field already gone. A late answer should be harmless, so that a stall shows as an ordinary test failure rather than a crash or corrupted results.

In `press`, the completion callback receives a heap-allocated `Call`, but that `Call` only borrows its state: `answered` points to a local variable of `press`, and `field` is the raw `this`. That is safe as long as the callback runs inside `pumpUntil`. However, `pumpUntil` gives up after 5 s and its result is ignored, whereas the asynchronous call itself is made with a timeout of -1 and is not cancelled. The callback can therefore run later, from whichever loop iterates the main context next. It then writes through a dangling `answered` pointer and may call `applicationKey` on a `Field` that has probably been destroyed by then.

I let `press` and the callback share ownership of the `Call`, with `answered` stored inside it. Once the wait is over, `press` clears `call->field`, so a late callback still has valid memory to write to but no field to act on. Passing 5000 as the call's timeout instead of -1 would look simpler, but the two limits would then expire at nearly the same moment, and the callback could still lose the race. Waiting without any limit would remove the dangling pointer, but it would give up the bound that `press` deliberately has. Cancelling the call does not help by itself either, because a cancelled call still completes through its callback.

Take the key `a`, let through by the engine. If the answer comes after 20 ms, both versions call `applicationKey` while `press` waits, and the field gains "a". If the answer comes after 6 s, the present code appends "a" through the raw `field` pointer and then stores true in a stack slot that `press` has already left. With the new code, `field` is null by then, so `applicationKey` is not called and the store goes into the shared `Call`, which is freed when the callback returns.

The consequence is that a key let through too late never reaches the text. I think that is right, because applying it after later keys would put it in the wrong place, and a case that expects the character then fails on its text. The error path stays as it is: a failed call leaves `taken` false, and the key still goes to the application if `press` is waiting. The existing cases should pin down the prompt path, and forcing a stall of more than 5 s just to test the late path would slow the program too much.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -160,29 +161,32 @@
     void press(Key key) {
         lastCommit_.reset();
         reportSurrounding();
-        bool answered = false;
+        // Shared with the callback, which may come after the wait below has
+        // given up: it finds no field then.
         struct Call {
             Field* field;
             Key key;
-            bool* answered;
+            bool answered = false;
         };
-        auto* call = new Call{this, key, &answered};
+        const auto call = std::make_shared<Call>(Call{this, key});
         ibus_input_context_process_key_event_async(
             context_, key.keyval, 0, key.state, -1, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* call = static_cast<Call*>(data);
+                const std::unique_ptr<std::shared_ptr<Call>> owner(
+                    static_cast<std::shared_ptr<Call>*>(data));
+                Call& call = **owner;
                 GError* error = nullptr;
                 const gboolean taken = ibus_input_context_process_key_event_async_finish(
                     IBUS_INPUT_CONTEXT(source), result, &error);
                 g_clear_error(&error);
-                if (!taken) {
-                    call->field->applicationKey(call->key);
+                if (!taken && call.field != nullptr) {
+                    call.field->applicationKey(call.key);
                 }
-                *call->answered = true;
-                delete call;
+                call.answered = true;
             },
-            call);
-        pumpUntil([&] { return answered; }, 5s);
+            new std::shared_ptr<Call>(call));
+        pumpUntil([&] { return call->answered; }, 5s);
+        call->field = nullptr;
         ibus_input_context_process_key_event_async(
             context_, key.keyval, 0, key.state | IBUS_RELEASE_MASK, -1, nullptr, nullptr, nullptr);
     }
